The main page shows several parameters twice, as a knob or fader and as a value box. The drag test, the Ctrl-click reset test and the capo box drag check only the control that was used, or the parameter and the fretboard. If its partner kept showing the old number after a drag or a reset, these tests would still pass. They should also require that, after the next poll, the partner is bound to the same parameter, shows the new value and writes nothing back. Users read both controls, so a stale one misleads them.

The drag test gives each case one control, a parameter id and a distance in pixels. After the drag it checks that the dragged slider's value differs from `before` and that the parameter equals the dragged slider's own value. Both checks look at the control that did the writing. A mic 1 fader that writes correctly passes even if the box that belongs to it never changes.

The Ctrl-click test has the same blind spot. Its final check compares the last written value with the expected default, which is a statement about the log. The two pan cases use the knob and the box in turn, but neither case asks what the other one shows once the reset has been written.

The capo section comes closest, because it compares the fretboard's capo with `M_Capo` after the drag on the box and requires a fret above 5. The fretboard is a different receiver, though. The knob for the same parameter is not read after that drag, so it could still stand at 5.

The program promises more than that. `setParameterFromGUI` sets the parameter and then marks its other controls, and the controller's poll calls `update()` on each marked control, which shows the value without a parameter change or a widget notification. Three things are therefore worth checking on the partner: that it is bound to the right id, that it shows the new value after a poll, and that the poll adds nothing to the processor's log.

These checks are the same in all three tests, so I put them in one helper, `expectFollows`, in the anonymous namespace. The drag and reset tables get a last column, `other`, naming the partner. Vibrato, mic solo and play mode have `nullptr` there, because the page declares no second control for them, and the loops skip the helper for those rows. I prefer this to a separate test, because the existing loops already produce the real drags and resets, and a copy of them would have to be kept in step.

Deriving the partner from the parameter list would be another way, but it would need the list's registry of controls, and a wrongly bound partner would simply not be found. Naming the partner in the table and comparing its `paramId_` with the case's id turns a wrong binding into a failure.

The comparison of values needs some care. A knob and its box may have different intervals, and a `juce::Slider` rounds to the nearest step of its own. Exact equality could fail on a correct page. I allow half of the partner's interval plus 0.001. With an interval of 1 and a parameter of 12.4, a box showing 12 is 0.4 away and passes, since the limit is 0.501, while a box showing 11 fails. For the capo, whose value is a whole fret, a knob that is one fret off fails as well.

The helper also requires that the partner no longer shows the old value. I pass in the parameter's value before the action instead of reading the partner just before the poll. A reset may arrive through the message loop, and pumping messages may let the controller's own timer refresh the partner early. A reading taken at that point could already be the new value, and the inequality would then fail for no good reason. For drags the old value is the `before` that the loop already has, for resets it is the case's `changed` value, and for the capo it is 5.

Take the pan knob row of the reset test. It starts from 40 and the reset writes the default, which is probably 0. Today the test ends once the last written value matches that default, even if the pan box still reads 40. With the new check the poll runs, and the box has to differ from 40 and lie within its tolerance of the parameter. A box stuck at 40 fails both conditions, and the message carries the name "pan knob".

In the capo section, suppose the drag takes the box from 5 to 9. The current checks accept a fretboard at 9 with the knob still at 5. The new check needs the knob at 9. I also compare the number of recorded capo moves before and after the poll, because a knob that notified its listener while refreshing would move the fretboard a second time. The section that follows clears `capos` itself, so it is not affected.

Polling inside the drag loop has one side effect that I want to be sure about: later rows now start from refreshed controls. The pan box is dragged after the pan knob, so it now starts from the knob's value and not from its own older one. The knob went up and the box goes down, so the box still has room to move and the check against `before` keeps its meaning. The poll comes after the loop's checks on the log, so it cannot disturb them.

No existing check is dropped or loosened, and the dragged distances, ids and reset values stay as they are. The pairing of faders and boxes by index is what the page's arrays suggest: fader 0 with box 0, box 3 with fader 3, and the gain strips likewise. If one of those pairs were bound differently, the id comparison would say so directly, before anyone had to puzzle over a mismatched value.

@@ -46,6 +46,28 @@
     for (int s : slots)
         lit[(size_t) s] = true;
     return lit;
+}
+
+// Polls the controller, then checks the other control of parameter id, such as the value box that
+// belongs to a knob: it is bound to the same parameter, has left the value before and shows the
+// parameter's present one, and its refresh writes nothing back. before is passed in rather than
+// read here, because pumped messages may already have refreshed the control.
+void expectFollows (MainPanelFixture& f, const char* name, juce::Component* other, int id, double before)
+{
+    auto* slider = dynamic_cast<juce::Slider*> (other);
+    auto* bound = dynamic_cast<ZnAutomationControl*> (other);
+    ASSERT_NE (slider, nullptr) << name;
+    ASSERT_NE (bound, nullptr) << name;
+    EXPECT_EQ (bound->paramId_, id) << name;
+
+    const auto entries = f.processor->log.size();
+    f.processor->controller.processGuiUpdate();
+    // A slider rounds to the nearest step of its own interval, which need not be the interval of
+    // the control that wrote the value.
+    const double tolerance = slider->getInterval() / 2.0 + 0.001;
+    EXPECT_NE (slider->getValue(), before) << name << ": the other control stayed behind";
+    EXPECT_NEAR (slider->getValue(), (double) f.list().getParameter (id), tolerance) << name;
+    EXPECT_EQ (f.processor->log.size(), entries) << name << ": " << f.processor->trace();
 }
 } // namespace
 
@@ -161,19 +183,20 @@
     SKIP_WITHOUT_DISPLAY();
     MainPanelFixture f;
     auto& page = f.page();
-    struct Case { const char* name; juce::Component* control; int id; float dy; };
+    struct Case { const char* name; juce::Component* control; int id; float dy; juce::Component* other; };
     // dy is in pixels, negative meaning up. Each drag has to change the value, so a control
-    // resting at one end of its range must be dragged away from that end.
+    // resting at one end of its range must be dragged away from that end. other is the second
+    // control of the same parameter, null where the page has none.
     const Case cases[] {
-        { "mic 1 fader", page.volumeSliders[0].get(), M_Mic_1_Vol, -30 },
-        { "master box", page.volumeTextSliders[3].get(), M_Master_Vol, -30 },
-        { "pan knob", page.panKnob.get(), M_Pan, -20 },
-        { "pan box", page.panTextSlider.get(), M_Pan, 20 },
-        { "buzz knob", page.buzzKnob.get(), M_Buzz_Freq, -40 },
-        { "DI delay box", page.diDelayTextSlider.get(), M_DI_Delay, -20 },
-        { "vibrato wheel", page.vibratoWheel.get(), M_Vibrato, -30 },
-        { "gain 12 fader", page.gainSliders[1].get(), M_Fx_Gain, 30 },
-        { "gain 15 box", page.gainTextSliders[3].get(), M_FR_Gain, 30 },
+        { "mic 1 fader", page.volumeSliders[0].get(), M_Mic_1_Vol, -30, page.volumeTextSliders[0].get() },
+        { "master box", page.volumeTextSliders[3].get(), M_Master_Vol, -30, page.volumeSliders[3].get() },
+        { "pan knob", page.panKnob.get(), M_Pan, -20, page.panTextSlider.get() },
+        { "pan box", page.panTextSlider.get(), M_Pan, 20, page.panKnob.get() },
+        { "buzz knob", page.buzzKnob.get(), M_Buzz_Freq, -40, page.buzzTextSlider.get() },
+        { "DI delay box", page.diDelayTextSlider.get(), M_DI_Delay, -20, page.diDelayKnob.get() },
+        { "vibrato wheel", page.vibratoWheel.get(), M_Vibrato, -30, nullptr },
+        { "gain 12 fader", page.gainSliders[1].get(), M_Fx_Gain, 30, page.gainTextSliders[1].get() },
+        { "gain 15 box", page.gainTextSliders[3].get(), M_FR_Gain, 30, page.gainSliders[3].get() },
     };
     for (const auto& c : cases)
     {
@@ -203,6 +226,9 @@
         }
         EXPECT_NE (slider->getValue(), before) << c.name;
         EXPECT_FLOAT_EQ (f.list().getParameter (c.id), (float) slider->getValue()) << c.name;
+        // Last, because it polls: the checks above concern the drag alone.
+        if (c.other != nullptr)
+            expectFollows (f, c.name, c.other, c.id, before);
     }
 }
 
@@ -267,12 +293,13 @@
     MainPanelFixture f;
     auto& page = f.page();
     auto& list = f.list();
-    struct Case { const char* name; juce::Component* control; int id; float changed; bool isSwitch; };
+    // other is the second control of the same parameter, null where the page has none.
+    struct Case { const char* name; juce::Component* control; int id; float changed; bool isSwitch; juce::Component* other; };
     const Case cases[] {
-        { "pan knob", page.panKnob.get(), M_Pan, 40.0f, false },
-        { "pan box", page.panTextSlider.get(), M_Pan, -30.0f, false },
-        { "mic solo", page.soloButtons[0].get(), M_Mic_Solo, 1.0f, true },
-        { "play mode", page.playModeComboBox.get(), Play_Mode, 2.0f, false },
+        { "pan knob", page.panKnob.get(), M_Pan, 40.0f, false, page.panTextSlider.get() },
+        { "pan box", page.panTextSlider.get(), M_Pan, -30.0f, false, page.panKnob.get() },
+        { "mic solo", page.soloButtons[0].get(), M_Mic_Solo, 1.0f, true, nullptr },
+        { "play mode", page.playModeComboBox.get(), Play_Mode, 2.0f, false, nullptr },
     };
     const auto sent = [&] (int id)
     {
@@ -308,6 +335,9 @@
             if (e.kind == 's')
                 last = e.value;
         EXPECT_FLOAT_EQ (last, expected) << c.name;
+        // The reset reaches the other control too, which showed the changed value until now.
+        if (c.other != nullptr)
+            expectFollows (f, c.name, c.other, c.id, c.changed);
     }
 }
 
@@ -331,6 +361,11 @@
     // The fretboard takes whole frets, so equality also shows that the box wrote no fraction.
     EXPECT_EQ ((float) f.editor->capos.back(), f.list().getParameter (M_Capo));
     EXPECT_GT (f.editor->capos.back(), 5);
+
+    // The knob follows the box at the next poll, and its refresh moves the fretboard no further.
+    const auto moves = f.editor->capos.size();
+    expectFollows (f, "capo box", page.capoKnob.get(), M_Capo, 5.0);
+    EXPECT_EQ (f.editor->capos.size(), moves);
 
     // Other sliders leave the fretboard alone.
     f.editor->capos.clear();
